The tests of REMOVE try Ctrl-C in one place, the question about TGCBACK.DAT, and there it is the last key typed. A keyboard that simply ends gives exit code 1 as well, so that test cannot tell the two apart. Make it conclusive, and also cover Ctrl-C at the removal question and at the skip question, including which files stay.

The present Ctrl-C test passes "n", "y", Enter and CtrlC to w.Remove, expects 1, and then checks that TGCPLAY.DAT is gone while TGCBACK.DAT and CASINO.DAT remain. The weakness is that CtrlC is the last chunk. By the contract of Console, Ctrl-C, a signal and the end of the keyboard all end the program with ProgramEnd{1}, and ScriptedPort treats the keyboard as ended once its chunks are used up. If the dialogs began to swallow Ctrl-C, the question about TGCBACK.DAT would wait again, find no more chunks and still end with 1. Every check in the test would pass.

The fix is to queue keys that must stay unread. With "y" and Enter behind CtrlC, a swallowed Ctrl-C lets "y" answer the TGCBACK.DAT question, so that file is deleted. When Ctrl-C works, the run stops at once and KeysLeft is 2. Checking only the exit code for another value would not help, since both endings share it. I also name TGCTIME.DAT, TGCUSAGE.TXT and TGCEDIT.CFG, because the test's name promises that no more is deleted and today it looks at only two of the remaining files.

Two other moments deserve the same treatment. At the removal question, Ctrl-C should leave everything as it was, and its exit code 1 is what sets it apart from a refusal, which ends with 0. Here I queue CtrlC, Enter, Enter: if Ctrl-C were ignored, the first Enter would accept the removal and the list would change. The expected result is 1, two keys left, the same 3RDPARTY.DAT, no 3RDPARTY.BAK, and LOGNOW.TXT holding only its first line. It sits well directly after the test whose closing check is that no 3RDPARTY.BAK appears.

The skip question is different, because the first stage is already complete by then. Remove supplies the three Enters for that stage, so CtrlC, "y", Enter meets the skip question first. The list held only the casino's entry, so it must now be empty, and 3RDPARTY.BAK must still hold that entry. This pins down that an interruption neither undoes the first stage nor starts the clean-up. All four files of kDataFiles stay, and so do CASINO.DAT and TGCEDIT.CFG.

I keep these as separate tests instead of one loop over positions, because the state of the list differs between the two new moments and a loop would need a table of expectations to say so. The fixture needs no change: RunKeys and Remove already take any sequence of keys, and KeysLeft reports on the latest run. I leave the closing wait and the screen texts out of the new cases, since neither decides whether Ctrl-C was obeyed. Nothing in the program changes; these cases only state behaviour that the contract of Console already promises.

@@ -187,6 +187,19 @@
   }
 }
 
+// Ctrl-C at the first question changes as little as a refusal does, but ends with 1 where a refusal
+// ends with 0. If it were ignored, the Enter behind it would accept the removal.
+TEST(Remove, CtrlCAtTheFirstQuestionEndsWithOneAndChangesNothing) {
+  RemoveWorld w;
+  const std::string list = CrLf(w.Entry());
+  WriteBytes(w.Tarn + "3RDPARTY.DAT", list);
+  EXPECT_EQ(w.RunKeys("REMOVE", {CtrlC, Enter, Enter}), 1);
+  EXPECT_EQ(w.sc->KeysLeft(), 2u) << "nothing read after Ctrl-C";
+  EXPECT_EQ(w.TarnFile("3RDPARTY.DAT"), list);
+  EXPECT_FALSE(w.InTarn("3RDPARTY.BAK"));
+  EXPECT_EQ(w.TarnFile("LOGNOW.TXT"), "`2  The Daily Happenings....\r\n");
+}
+
 // Shows how lines are matched. The program's path is found anywhere in a line and whatever its
 // case, so ";was ...tgcasino" matches. The matching line and the one after it go, whatever that
 // next line is: "/bbs/innocent /N*" is lost and its title "`2Innocent" stays. Lines that are kept
@@ -302,10 +315,29 @@
 TEST(Remove, CtrlCInTheCleanUpEndsWithOneAndDeletesNoMore) {
   RemoveWorld w;
   WriteBytes(w.Tarn + "3RDPARTY.DAT", CrLf(w.Entry()));
-  EXPECT_EQ(w.Remove({"n", "y", Enter, CtrlC}), 1);
+  // A keyboard that has ended gives 1 as well, so keys are left behind Ctrl-C: if it were ignored,
+  // the second "y" would delete TGCBACK.DAT.
+  EXPECT_EQ(w.Remove({"n", "y", Enter, CtrlC, "y", Enter}), 1);
+  EXPECT_EQ(w.sc->KeysLeft(), 2u) << "nothing read after Ctrl-C";
   EXPECT_FALSE(w.AtHome("TGCPLAY.DAT"));
   EXPECT_TRUE(w.AtHome("TGCBACK.DAT"));
+  EXPECT_TRUE(w.AtHome("TGCTIME.DAT"));
+  EXPECT_TRUE(w.AtHome("TGCUSAGE.TXT"));
   EXPECT_TRUE(w.AtHome("CASINO.DAT"));
+  EXPECT_TRUE(w.AtHome("TGCEDIT.CFG"));
+}
+
+// At the skip question the first stage is already done, and it stays done.
+TEST(Remove, CtrlCAtTheSkipQuestionEndsWithOneAndKeepsTheDataFiles) {
+  RemoveWorld w;
+  WriteBytes(w.Tarn + "3RDPARTY.DAT", CrLf(w.Entry()));
+  EXPECT_EQ(w.Remove({CtrlC, "y", Enter}), 1);
+  EXPECT_EQ(w.sc->KeysLeft(), 2u) << "nothing read after Ctrl-C";
+  EXPECT_EQ(w.TarnFile("3RDPARTY.DAT"), "");
+  EXPECT_EQ(w.TarnFile("3RDPARTY.BAK"), CrLf(w.Entry()));
+  for (const char* f : kDataFiles) EXPECT_TRUE(w.AtHome(f)) << f;
+  EXPECT_TRUE(w.AtHome("CASINO.DAT"));
+  EXPECT_TRUE(w.AtHome("TGCEDIT.CFG"));
 }
 
 }  // namespace
